The scrolling list menu lets its caller say which item the bar starts on, but its tests only ever open it on the first item. A menu that ignored the requested start, or opened with that item scrolled out of view, would still pass. Please cover opening the list further down: the requested item is chosen by a bare Enter and carries the bar, a number out of range falls back to the first item, and movement keys, scroll marks and clicks work from that start. An empty list still gives 0 whatever start is asked for.

`list_menu_choose` takes a third argument, `initial`, which counts from 1 and defaults to 1. The toolkit's contract says that the bar starts on that item, and on the first item when the number is out of range. The key test calls `list_menu_choose(place, items)` and the empty-list check calls `list_menu_choose(place, {})`, so both rely on the default. Nothing in these checks would notice if the argument were ignored.

This matters because starting further down is different from arriving there by keys. After three presses of Down, the list has scrolled step by step as the bar moved. When the menu opens on item 10 in a place of three lines, the first drawing has to be scrolled already. A mistake there would leave the bar outside the rectangle, and the present cases cannot reveal it.

The most direct check is to open the menu on each of the ten items and press Enter, which must return the same number. With `initial` 7, Enter must return 7, whereas the present call without a start returns 1 for that same key. The returned number alone does not prove that the person saw the right item, however, so I also open the menu with Esc and look at the line carrying the bar.

For that I want a small fixture helper, `bar_text()`, which collects the text of every line in the place whose first cell has the highlight attribute. If no line is highlighted it returns an empty string, and if two are highlighted it returns both texts joined, so either fault fails a comparison with one nine-character item. For `initial` 7 the expected text is " item 6  ", because the names count from 0 while the menu counts from 1.

I deliberately do not fix which of the three lines the bar occupies when the list opens in the middle. The contract promises that the bar stays inside the rectangle, but it does not say whether item 5 opens on the top, middle or bottom line. Any of those is a correct menu, and a test that insisted on one would pin down a detail nobody has promised. Looking for the highlighted line wherever it stands avoids that.

Out-of-range numbers need their own loop. I take -1, 0 and one more than the item count, which is 11 here. Each must behave like a start on item 1: Enter returns 1, and after Esc the bar carries " item 0  ". The empty list also gets a check with a start of 3, which must still return 0, since there is no item to fall back to.

The table of key cases can take the start as one more field, `initial`, with a default of 1. Every existing row then keeps its meaning without being touched, and new rows state their start at the end. Up from item 2 with wrap on must give 1, while a menu that ignored the start would wrap to 10. Down from item 10 with wrap on must also give 1, where ignoring the start would give 2. Home from 10 and End from 5 prove less about the start itself, since they give the same results from item 1, but they check that the list scrolls fully back to " item 0  " or on to " item 7  ". I put the start into the trace message too, because several rows share the same chosen number.

The scroll marks follow from the same reasoning. Opening on item 5 of 10 with three lines leaves items both above and below, whichever line holds the bar, so the marks' column must show 24 at the top and 25 at the bottom. Opening on item 10 leaves items above and none below, so the top mark is 24 and the bottom cell is a space. Esc is the only key typed in these checks, so the marks must come from the opening picture rather than from later movement.

Clicks are where a wrong scroll offset would do the most harm, because the person would get a different item from the one pointed at. For each line of the place I open the list on item 5, leave with Esc, read the text of that line, then open it again in the same way and click there. The chosen number must correspond to the text just read. If the click were missed, `ClickingPerson` would supply Esc and the result would be 0, giving " item -1  ", which matches no line. The host is detached after each click so that the next Esc comes from the key buffer.

A separate menu test file or a second fixture would only duplicate the place and the ten names already set up here. The menu itself needs no change, as these checks ask only for what its contract already states. The existing rows and expectations stay as they are, so the default start remains covered alongside the new ones.

@@ -29,6 +29,17 @@
         for (int i = 0; i < 10; ++i) names.push_back(" item " + std::to_string(i));
         return names;
     }();
+
+    // The text of the lines in the highlight colour: one item's, wherever
+    // in the place the bar stands.
+    std::string bar_text() {
+        std::string text;
+        for (int row = place.top; row < place.top + place.rows; ++row) {
+            if (pc->text.at(row, place.left).attr == current_colour().highlight)
+                text += row_text(row, place.left, place.width - 1);
+        }
+        return text;
+    }
 };
 
 TEST_F(ListMenuTest, KeysMoveTheBarAndTheListFollows) {
@@ -37,6 +48,7 @@
         bool wrap;
         int chosen;
         const char* first_line;  // what the first line shows afterwards
+        int initial = 1;         // the item the bar starts on
     } cases[] = {
         {{key::enter}, false, 1, " item 0  "},
         {{key::down, key::down, key::down, key::enter}, false, 4, " item 1  "},
@@ -49,16 +61,42 @@
         {{key::end, key::down, key::enter}, true, 1, " item 0  "},
         {{key::down, key::esc}, false, 0, " item 0  "},
         {{}, false, 0, " item 0  "},  // no key left: Esc
+        {{key::up, key::enter}, true, 1, " item 0  ", 2},
+        {{key::down, key::enter}, true, 1, " item 0  ", 10},
+        {{key::home, key::enter}, false, 1, " item 0  ", 10},
+        {{key::end, key::enter}, false, 10, " item 7  ", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.chosen) + (c.wrap ? " with wrap" : ""));
+        SCOPED_TRACE(std::to_string(c.initial) + " to " + std::to_string(c.chosen) + (c.wrap ? " with wrap" : ""));
         clear_keys();
         set_menu_wrap(c.wrap);
         type(c.keys);
-        EXPECT_EQ(list_menu_choose(place, items), c.chosen);
+        EXPECT_EQ(list_menu_choose(place, items, c.initial), c.chosen);
         EXPECT_EQ(row_text(2, 11, 9), c.first_line);
     }
     EXPECT_EQ(list_menu_choose(place, {}), 0);
+    EXPECT_EQ(list_menu_choose(place, {}, 3), 0);
+}
+
+TEST_F(ListMenuTest, TheBarStartsOnTheItemAskedFor) {
+    const int count = static_cast<int>(items.size());
+    for (int initial = 1; initial <= count; ++initial) {
+        SCOPED_TRACE(std::to_string(initial));
+        type({key::enter});
+        EXPECT_EQ(list_menu_choose(place, items, initial), initial);
+        type({key::esc});
+        EXPECT_EQ(list_menu_choose(place, items, initial), 0);
+        EXPECT_EQ(bar_text(), " item " + std::to_string(initial - 1) + "  ");
+    }
+    // Out of range: the first item.
+    for (int initial : {-1, 0, count + 1}) {
+        SCOPED_TRACE(std::to_string(initial));
+        type({key::enter});
+        EXPECT_EQ(list_menu_choose(place, items, initial), 1);
+        type({key::esc});
+        EXPECT_EQ(list_menu_choose(place, items, initial), 0);
+        EXPECT_EQ(bar_text(), " item 0  ");
+    }
 }
 
 TEST_F(ListMenuTest, MarksSayWhereMoreItemsStand) {
@@ -83,6 +121,15 @@
     list_menu_choose(place, two);
     EXPECT_EQ(row_text(3, 11, 10), " a name f ");
     EXPECT_EQ(row_text(4, 11, 10), "          ");
+    // A list opened further down has its marks right from the start.
+    type({key::esc});
+    list_menu_choose(place, items, 5);
+    EXPECT_EQ(pc->text.at(2, 20).ch, 24);
+    EXPECT_EQ(pc->text.at(4, 20).ch, 25);
+    type({key::esc});
+    list_menu_choose(place, items, 10);
+    EXPECT_EQ(pc->text.at(2, 20).ch, 24);
+    EXPECT_EQ(pc->text.at(4, 20).ch, ' ');
 }
 
 TEST_F(ListMenuTest, AClickOnAnItemChoosesIt) {
@@ -102,6 +149,21 @@
         pc->attach_host(&person);
         EXPECT_EQ(list_menu_choose(place, items), c.chosen);
         pc->attach_host(nullptr);
+    }
+}
+
+TEST_F(ListMenuTest, AClickInAListOpenedFurtherDownChoosesTheItemShown) {
+    for (int row = place.top; row < place.top + place.rows; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        type({key::esc});
+        list_menu_choose(place, items, 5);
+        const std::string shown = row_text(row, place.left, place.width - 1);
+        const std::deque<testing_support::PersonStep> steps{testing_support::ClickAt{row, 12}};
+        testing_support::ClickingPerson person(steps);
+        pc->attach_host(&person);
+        const int chosen = list_menu_choose(place, items, 5);
+        pc->attach_host(nullptr);
+        EXPECT_EQ(" item " + std::to_string(chosen - 1) + "  ", shown);
     }
 }
 
